PdfService gives up a file in pieces, and the pieces disagree. Importing a PDF without pages over an open one sets the page count to 0 but still hands out the old file's page images. A failed import also keeps the old file's name. A service replaced by a newer one loses its images but still looks open until the end of the frame, so fetching a page from it indexes slots that are gone. After a failed import or a replacement, the service should hold no document, name, pages or images. Log messages and successful imports stay as they are.

The state of an open PDF is spread over several members: m_document, pdfName, pdfTotalPages, pdfImages, m_recentPages and m_failedPage. They only make sense together, because a page number in m_recentPages or m_failedPage means something only against the slots of the same file. Today three places give up a file, namely Awake and the two failure branches of Init, and each of them resets a different subset of these members.

The failure branch for a file that does not open resets m_document, sets pdfTotalPages to 0 and clears pdfImages, but it leaves pdfName and m_recentPages alone. The branch for a document without pages resets m_document and pdfTotalPages and leaves pdfImages untouched as well. GetImageOfPage checks its argument against pdfImages.size() and not against the page count, so it keeps answering from the old file. The header promises that a failed Init leaves the service without a file, and this branch does not keep that promise.

Take a service with a seven-page file whose page 3 is rendered, and call Init on a document whose PageCount is 0. Under the present lines Init answers false and pdfTotalPages is 0, yet pdfImages still has seven slots, so GetImageOfPage(3) returns the previous file's texture. With the new lines the slots are emptied on that path too, and GetImageOfPage(3) returns nullptr. If the old file was "a.pdf", pdfName also becomes empty instead of still saying "a.pdf".

Awake has the more serious gap. It clears pdfImages and m_recentPages of the previous service and then calls Destroy, but destruction is deferred to the end of the frame and the component stays valid until then. During that time the previous service still has its m_document and its old pdfTotalPages. Suppose the first service has a three-page file and a second one wakes. Calling FetchPDFImage(1) on the first passes the guard, since the document is set and 1 is not above 3, and the next line reads pdfImages[0] of an empty vector. That is undefined behaviour, not a harmless miss. With the new lines the document is gone as well, so the call returns at the guard.

I could patch each branch with the assignments it lacks. That would fix today's cases, but it would leave three hand-kept lists of the same members, which is how they can come to disagree. I prefer one operation that gives up a file and one that takes on a new file, with the second starting from the first. A member added to the file state later then has one obvious place to be reset.

The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function cannot reach the private members by itself. So I use a small file-local struct, FileState, that holds references to the six members and is filled in from inside Awake and Init, where access is allowed. Release resets all six. Take calls Release, stores the document, reads the page count, derives the name after the last '/' and assigns one empty slot per page. The cost is that the list of members is written out twice, but a reference left out of either list does not compile, so the two cannot silently diverge.

Once both give up the whole file, the two failure branches of Init differ only in their message, so I fold the page-count check into the opening step. OpenWithPages returns the result of PdfDocument::Open, or a failure whose text is the path followed by " has no page". Init logs either one through the same "PDF not imported: {0}" format. For a path "/tmp/empty.pdf" without pages the log still reads "PDF not imported: /tmp/empty.pdf has no page", and an error from Open is passed through unchanged.

pdfPath stays out of FileState on purpose. Init assigns it before opening, so after a failure it already names the file that was tried, and I keep that. There is also an aliasing reason: Init takes its path by reference, and a caller may pass the pdfPath of the service being replaced, which Awake would otherwise have emptied by then. Inside Init I read pdfPath and no longer the parameter after the first assignment, so even a caller that passes pdfName is safe when Release clears that string.

I also make FetchPDFImage and GetImageOfPage ask the same question about a page number. At present the fetch compares with pdfTotalPages and the getter with the size of pdfImages, and the out-of-range read is possible exactly because these two can disagree. HasSlot checks against the slots themselves, which is what both functions index. After a successful Init the two bounds are equal, so pages 1 to pdfTotalPages are accepted as before, while 0 and pdfTotalPages + 1 are refused as before.

A successful import gives the same state as today. The document, name, count, empty slots, empty recent list and cleared failure mark are all set before the new TemporaryPdfResults store is made and the requested page is fetched. A requested page beyond the end still renders nothing while Init answers true. I leave the results store alone on a failed import, because it is meant to outlive the service and the result pages may still read it.

What callers can notice is limited to the two situations in question. After a failed Init, pdfName is empty and no old image can be fetched. On a replaced service, pdfName is empty and pdfTotalPages is 0 for the rest of the frame. OCRManager and PopUpAskForPage both fetch a page and then ask for its image, and both calls remain valid on a service without a file: the first does nothing and the second returns nullptr.

Tests should pin down both situations. One opens a valid file, renders a page, calls Init on a missing or damaged file, and expects false, a count of 0, an empty name and no image; the same case with a document of zero pages is worth having if such a file can be produced. The other wakes a second service, calls FetchPDFImage(1) on the first before the frame ends, and expects no image and a count of 0. A third can call Init again with a valid file after a failure and expect the requested page to be rendered.

@@ -2,7 +2,8 @@
  * Opens a PDF and keeps a small set of its pages as textures. Init must succeed before a page can
  * be fetched; it sizes the slots to the page count and renders the requested page. FetchPDFImage
  * fills a slot at most once while it stays cached, and KeepRecent decides which slots are emptied
- * again. GetImageOfPage only reads the slots and never renders.
+ * again. GetImageOfPage only reads the slots and never renders. A file is taken on and given up as
+ * a whole, through FileState; only pdfPath stays behind, naming the file last asked for.
  */
 #include "Scripts/Tools/Service/PdfService.h"
 
@@ -20,14 +21,71 @@
 
 using Stores::TemporaryPdfResults;
 
+namespace {
+
+using PageImages = std::vector<std::shared_ptr<Engine::Texture2D>>;
+
+// What a service holds of its open file, by reference to the members. Page numbers in the recent
+// list and the failure mark mean something only against the slots of the same file, so all parts
+// are replaced or dropped in one step.
+struct FileState {
+    std::unique_ptr<Platform::PdfDocument>& document;
+    std::string& name;
+    int& totalPages;
+    PageImages& images;
+    std::deque<int>& recentPages;
+    int& failedPage;
+
+    void Release()
+    {
+        document.reset();
+        name.clear();
+        totalPages = 0;
+        images.clear();
+        recentPages.clear();
+        failedPage = 0;
+    }
+
+    // Drops the file held before, then makes one empty slot per page of the new one.
+    void Take(Platform::PdfDocument opened, const std::string& path)
+    {
+        Release();
+        document = std::make_unique<Platform::PdfDocument>(std::move(opened));
+        totalPages = document->PageCount();
+        const auto slash = path.find_last_of('/');
+        name = slash == std::string::npos ? path : path.substr(slash + 1);
+        images.assign(size_t(totalPages), nullptr);
+    }
+};
+
+// A document without pages is a failure too, so a document that is handed on has at least one.
+Platform::ImageResult<Platform::PdfDocument> OpenWithPages(const std::string& path)
+{
+    auto opened = Platform::PdfDocument::Open(path);
+    if (opened && opened.Value().PageCount() <= 0)
+        return Platform::ImageResult<Platform::PdfDocument>::Failure(path + " has no page");
+    return opened;
+}
+
+// Pages count from 1; slot 0 holds page 1.
+bool HasSlot(const PageImages& images, int page)
+{
+    return page >= 1 && page <= int(images.size());
+}
+
+}
+
 PdfService::PdfService() = default;
 PdfService::~PdfService() = default;
 
 void PdfService::Awake()
 {
     if (auto* previous = instance.get(); previous && previous != this) {
-        previous->pdfImages.clear();
-        previous->m_recentPages.clear();
+        // Destruction waits for the end of the frame; until then the previous service can still be
+        // asked for pages and must answer as one without a file.
+        FileState { previous->m_document, previous->pdfName, previous->pdfTotalPages, previous->pdfImages,
+            previous->m_recentPages, previous->m_failedPage }
+            .Release();
         Engine::GameObject::Destroy(previous);
     }
     instance.Set(this);
@@ -36,29 +94,15 @@
 bool PdfService::Init(const std::string& path)
 {
     pdfPath = path;
-    auto opened = Platform::PdfDocument::Open(path);
+    // From here on pdfPath is read instead of path, which may refer to a string that is cleared.
+    FileState file { m_document, pdfName, pdfTotalPages, pdfImages, m_recentPages, m_failedPage };
+    auto opened = OpenWithPages(pdfPath);
     if (!opened) {
         Engine::Debug::LogError("PDF not imported: {0}", opened.Error());
-        m_document.reset();
-        pdfTotalPages = 0;
-        pdfImages.clear();
+        file.Release();
         return false;
     }
-    m_document = std::make_unique<Platform::PdfDocument>(std::move(opened.Value()));
-    pdfTotalPages = m_document->PageCount();
-    if (pdfTotalPages <= 0) {
-        Engine::Debug::LogError("PDF not imported: {0} has no page", path);
-        m_document.reset();
-        pdfTotalPages = 0;
-        return false;
-    }
-    // Empties each slot, dropping the previous file's images. The recent list is cleared with it
-    // because its page numbers index these slots.
-    pdfImages.assign(size_t(pdfTotalPages), nullptr);
-    m_recentPages.clear();
-    m_failedPage = 0;
-    const auto slash = path.find_last_of('/');
-    pdfName = slash == std::string::npos ? path : path.substr(slash + 1);
+    file.Take(std::move(opened.Value()), pdfPath);
     TemporaryPdfResults::instance = std::make_unique<TemporaryPdfResults>();
     TemporaryPdfResults::instance->SetNumberOfPages(pdfTotalPages);
     // The requested page may lie beyond this file's last page; nothing is rendered then, yet Init
@@ -69,7 +113,7 @@
 
 void PdfService::FetchPDFImage(int page)
 {
-    if (!m_document || page < 1 || page > pdfTotalPages)
+    if (!m_document || !HasSlot(pdfImages, page))
         return;
     if (pdfImages[size_t(page - 1)]) {
         KeepRecent(page);
@@ -106,7 +150,7 @@
 
 std::shared_ptr<Engine::Texture2D> PdfService::GetImageOfPage(int page) const
 {
-    if (page < 1 || page > int(pdfImages.size()))
+    if (!HasSlot(pdfImages, page))
         return nullptr;
     return pdfImages[size_t(page - 1)];
 }
